A menu whose names take more room than the screen's width cannot be used properly. The highlight can move to an item at or past the right edge, where its name is cut or absent and no mark appears, so the user sees only a help line. Menus built by macros can easily get that wide. Whichever item is highlighted should have its name on the item row, whole unless the name alone is wider than the screen. The BigLeft and BigRight keys should move through such a menu a screenful at a time. Menus that fit must look and behave as today.

The item row is written by show_items in one pass. It starts at column 0, writes each name followed by kMenuItemGap blanks, and records in m.starts the column that output_position reports before each name. Nothing in that loop asks whether a name still lies on the screen. A menu wider than g_drivers.columns is therefore laid out as if the row had no end.

The consequence shows up in mark_items, which cuts the mark at the right edge and returns when nothing is left of it. Its own comment describes the case: from column 80 on, nothing is marked. That is sensible protection for the driver call, but it means the highlight can sit on an item that the user cannot see. moved_highlight works on indices alone, so Right and End go there without hesitation. Only the help line on kHelpRow tells the user that anything has moved.

The program's own menus are probably short enough, but the same engine also serves the menus that macros build, and their names come from the user. A handful of descriptive names is enough to pass 80 columns.

Take eight names of 12 characters on an 80-column screen. With the gap of 2, each item takes 14 columns, so the items start at columns 0, 14, 28, 42, 56, 70, 84 and 98. For item 5 at column 70, mark_items today computes the smaller of 12 and 10 and marks 10 cells of a cut name. For item 6 the room is 80 minus 84, so n is -4 and no mark is made. If output_position stops counting at the edge, the room is 0 instead and the result is the same.

I see two ways to bring the highlighted item into view. One is to slide the row by as little as needed, keeping the leftmost shown item as state. The other is to split the items into fixed pages and show the page that holds the highlighted item. I prefer pages. With sliding, the same highlighted item can appear at different columns depending on how the user reached it. With pages, the row depends only on the table, the screen width and the highlighted index.

Pages also give BigLeft and BigRight an obvious meaning: go to the first item of the neighbouring page. With a sliding row I would have to decide separately where the row starts after such a jump. Today both keys fall into the default case of moved_highlight and give -1, so they are free to use. I let them wrap at the ends, because Left and Right already do. In a menu of one page they still give -1, so a menu that fits treats them as it does now.

The layout goes into lay_out_items. It walks the table and starts a new page whenever the whole name would not end within the screen's width. It fills m.starts with the column of each item on its own page and page_firsts with the first index of each page. Because starts keeps its name and still holds a column on the item row, the final mark_items call in show_highlighted needs no change. The extra entry after the last item goes away, since each index used to read starts is that of an item.

In the example, page_firsts becomes 0 and 5, because item 5 would end at column 82. The starts become 0, 14, 28, 42, 56, 0, 14 and 28. Pressing Right on item 4 highlights item 5, the row is rewritten from item 5, and all 12 cells from column 0 are marked. Item 6 is then marked at column 14, where today it has no mark at all. BigRight from any item of the first page gives 5, and pressing it again wraps to 0.

One name can be wider than the whole screen. Such a name always starts a page, and the next item cannot fit after it, so it has the page to itself. Its mark is still cut: 90 cells from column 0 become 80. That is the only cutting left for mark_items to do, so its comment needs a new example. The test for n at or below 0 stays, because an empty name still gives a length of 0.

The first page should look as it does now, including the cut beginning of the name that does not fit. That fragment is useful, as it hints that more items follow. So show_page keeps writing past the last item of the page until the column reaches the edge. In the example it writes 10 characters of item 5 at column 70 and stops at column 84. When the first page happens to end close to the edge there may be no fragment, and I accept that rather than take columns away for a marker.

I also want the writing itself to stay on the row. show_page uses put_text_max with the room that remains, so it does not depend on what put_text does at the right edge. Since it clears the row first and positions each name, it has no need to write the gap as blanks.

A page change must not go through show_items again, because that calls clear_panel, which clears more than the item row. show_highlighted therefore calls show_page only when the highlighted item's page differs from shown_page. It does so before the marks are removed and set, so the unmarking still covers the whole new row. show_highlighted has to take a non-const MenuState for this, and read_choice already changes that state.

Choosing by letter should need nothing new, as item_for_letter probably looks through the whole table whatever is on the screen. When a menu is shown again after a handler, show_items lays it out again and starts with the highlighted item's page. The same holds for callers that pass an initial highlighted index, as the format and scope commands do through pick_from_menu and run_menu.

Tests should pin down the eight-name menu: the row and the mark after Right from item 4, after End, after Left from item 5 back to the first page, and after BigRight twice. A menu opened with index 6 should show the second page at once. A 90-character name should be marked over 80 cells. A menu whose last name ends exactly at column 80 should remain one page, and there BigLeft and BigRight should still only beep.

@@ -4,6 +4,9 @@
  * returns Done or ESC ends the menu with Again; a handler's own Again brings the same menu back
  * with its highlight kept. pick_from_menu uses the same loop and learns the choice from
  * g_menu_choice, which run_item fills before it calls the handler.
+ *
+ * A menu wider than the screen is split into pages of whole names. The item row shows the page that
+ * holds the highlighted item, and BigLeft and BigRight go from page to page.
  */
 #include "menus/menu_engine.h"
 
@@ -31,7 +34,10 @@
     const MenuItem* table = nullptr;
     int count = 0;
     int highlighted = 0;
-    std::vector<int> starts;   // each item's column on the item row, then the column after the last
+    // Filled by lay_out_items each time the menu is shown.
+    std::vector<int> starts;        // each item's column on the page that holds it
+    std::vector<int> page_firsts;   // the first item of each page; the first entry is 0
+    int shown_page = 0;             // the page now on the item row
 };
 
 int item_count(const MenuItem* table) {
@@ -44,29 +50,66 @@
 
 // Highlight marks on the item row, cut at the right edge of the screen.
 void mark_items(int column, int length, bool on) {
-    // On a screen of 80 columns, 10 cells from column 75 are cut to 5, and from column 80 on
-    // nothing is left to mark.
+    // Only a name wider than the screen is cut, and it has a page to itself: on a screen of 80
+    // columns, 90 cells from column 0 are cut to 80. An empty name leaves nothing to mark.
     int n = std::min(length, g_drivers.columns - column);
     if (n <= 0) return;
     int cell = kItemRow * g_drivers.columns + column;
     if (on) td_highlight_on(n, cell); else td_highlight_off(n, cell);
 }
 
+// Splits the items into pages: a page takes items as long as their whole names fit on the row.
+void lay_out_items(MenuState& m) {
+    m.starts.clear();
+    m.page_firsts.clear();
+    int column = 0;
+    for (int i = 0; i < m.count; ++i) {
+        int length = name_length(m.table[i]);
+        // On a screen of 80 columns, a name of 12 characters still fits at column 68; at column
+        // 70 it starts the next page. The gap after a page's last name may fall off the edge.
+        if (i == 0 || column + length > g_drivers.columns) {
+            m.page_firsts.push_back(i);
+            column = 0;
+        }
+        m.starts.push_back(column);
+        column += length + kMenuItemGap;
+    }
+}
+
+int page_count(const MenuState& m) { return static_cast<int>(m.page_firsts.size()); }
+
+int page_of(const MenuState& m, int item) {
+    int page = page_count(m) - 1;
+    while (m.page_firsts[page] > item) --page;
+    return page;
+}
+
+// Writes the highlighted item's page on the item row.
+void show_page(MenuState& m) {
+    m.shown_page = page_of(m, m.highlighted);
+    set_output_position(0, kItemRow);
+    clear_to_end_of_line();
+    // The loop ends at the edge of the screen, not at the end of the page: the beginning of the
+    // next page's first name, where there is room for it, hints that the menu goes on.
+    int column = 0;
+    for (int i = m.page_firsts[m.shown_page]; i < m.count && column < g_drivers.columns; ++i) {
+        set_output_position(column, kItemRow);
+        put_text_max(m.table[i].name, g_drivers.columns - column);
+        column += name_length(m.table[i]) + kMenuItemGap;
+    }
+}
+
 void show_items(MenuState& m) {
     set_cursor(g_drivers.columns, g_drivers.rows - 1);
     g_program.mode = Mode::Menu;
     clear_panel();
-    set_output_position(0, kItemRow);
-    m.starts.clear();
-    for (int i = 0; i < m.count; ++i) {
-        m.starts.push_back(output_position().column);
-        put_text(m.table[i].name);
-        put_blanks(kMenuItemGap);
-    }
-    m.starts.push_back(output_position().column);
-}
-
-void show_highlighted(const MenuState& m) {
+    lay_out_items(m);
+    show_page(m);
+}
+
+void show_highlighted(MenuState& m) {
+    // Only the item row is written again for another page; the rest of the panel stays.
+    if (page_of(m, m.highlighted) != m.shown_page) show_page(m);
     set_output_position(0, kHelpRow);
     clear_to_end_of_line();
     put_text(m.table[m.highlighted].help);
@@ -75,7 +118,16 @@
     mark_items(m.starts[m.highlighted], name_length(m.table[m.highlighted]), true);
 }
 
-// The item a cursor key moves the highlight to, or -1 for other keys.
+// The first item of the page `step` pages from the shown one, or -1 when there is only one page.
+int first_of_page(const MenuState& m, int step) {
+    int pages = page_count(m);
+    if (pages == 1) return -1;
+    // Wraps as Left and Right do: with 2 pages, a step of 1 from page 1 gives page 0.
+    return m.page_firsts[(m.shown_page + step + pages) % pages];
+}
+
+// The item a cursor key moves the highlight to, or -1 for other keys. BigLeft and BigRight count
+// as other keys in a menu that fits on the screen.
 int moved_highlight(const MenuState& m, KeyCode key) {
     // The highlight wraps at both ends: with 4 items, Left from 0 gives 3 and Right from 3 gives
     // 0.
@@ -84,6 +136,8 @@
     case Key::Right: return m.highlighted == m.count - 1 ? 0 : m.highlighted + 1;
     case Key::Home: return 0;
     case Key::End: return m.count - 1;
+    case Key::BigLeft: return first_of_page(m, -1);
+    case Key::BigRight: return first_of_page(m, 1);
     default: return -1;
     }
 }
@@ -111,7 +165,8 @@
             if (int moved = moved_highlight(m, key); moved >= 0) {
                 m.highlighted = moved;
                 // Leaves only the inner loop; the outer one then shows the new item's help line
-                // and mark before the next key is read.
+                // and mark, and its page if that is not the shown one, before the next key is
+                // read.
                 break;
             }
             if (int i = item_for_letter(m, key); i >= 0) {
